Printing a long list to PDF collects the finished document in a single contiguous byte array that has to be enlarged again and again while pages are produced, so bytes already collected can be copied repeatedly and memory use can peak well above the document's size. Make PDF output avoid this. The file's contents, its all-or-nothing appearance and the error text must stay the same.

PdfTarget gives its QPdfWriter a QBuffer over m_bytes, so every piece the writer emits is appended to one QByteArray. That array must stay contiguous, so whenever its capacity runs out it is reallocated. A reallocation can copy everything collected so far, and during such a copy the old and the new storage exist together. Qt probably enlarges the array geometrically, which keeps the number of copies low, but the copies get larger as the document does. This is the path that all PDF output takes, so long documents pay most.

The contiguous form is needed only because finish passes the whole document to writeFileSafely as a single std::string_view. The safe writer also offers SafeFileStream, which takes a file a piece at a time and promises the same replacement of the target on commit. I can therefore keep the bytes in fixed blocks, in a small QIODevice that the writer fills, and hand over the blocks one after another. Calling reserve on m_bytes would be a smaller change, but the final size is unknown when the target is constructed, so any figure would be too small for some documents and wasteful for others. Sending the writer's output straight to a SafeFileStream would save more memory. However, makePdfTarget is documented as building the document in memory, and an unwritable path should still show up at finish, so I keep the file untouched until then.

Take a document of 614400 bytes. At present it ends up in one array of at least that length, reached through several enlargements. With blocks of 262144 bytes it occupies three blocks holding 262144, 262144 and 90112 bytes, and finish makes three write calls before commit. Once a byte is in a block it stays there: when the vector of blocks grows, it moves the std::string objects and not their heap contents. A document of exactly 262144 bytes fills one block and creates no empty second one, because a new block is made only while bytes remain to be stored.

A single write from QPdfWriter may be larger than the space left in the current block, so writeData has to split it and still report the full length as accepted. If nothing was produced, there are no blocks, and finish opens and commits an empty file, which matches passing an empty view today. When open or a write fails, the later calls are skipped, so err keeps the first failure and the message is still the path, CR LF and the description. A failed write itself removes the temporary file, and an existing target stays as it was.

The device must outlive the writer, so m_buffer stays declared before m_writer. A test should print enough pages through makePdfTarget to pass 262144 bytes and check that the PDF loads with the expected page count. Another should set a WriteFault beyond the first block and check that finish returns false, that the error text has its usual form and that an existing target is unchanged. I still have to check that SafeFileStream counts a fault's afterBytes across writes, as its interface suggests.

@@ -12,7 +12,7 @@
 #include "common/ui/Platform.h"
 #include "printing/PrintChoices.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -49,15 +49,41 @@
     std::unique_ptr<QPrinter> m_printer;
 };
 
+// Keeps what is written to it in memory, in blocks of a fixed size: bytes once stored stay where
+// they are however long the document grows.
+class BlockBuffer final : public QIODevice {
+public:
+    const std::vector<std::string>& blocks() const { return m_blocks; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        std::string_view rest(data, static_cast<std::size_t>(length));
+        while (!rest.empty()) {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockSize)
+                m_blocks.emplace_back().reserve(kBlockSize);
+            std::string& block = m_blocks.back();
+            const std::string_view part = rest.substr(0, kBlockSize - block.size());
+            block.append(part);
+            rest.remove_prefix(part.size());
+        }
+        return length;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+    std::vector<std::string> m_blocks;
+};
+
 // A PDF made in memory and written to its file only once it is complete.
 class PdfTarget final : public PrintTarget {
 public:
     PdfTarget(const QString& path, const QPageLayout& page)
         : m_path(path)
-        , m_buffer(&m_bytes)
     {
         // The buffer is open before the writer is made, so every byte the writer produces goes
-        // into m_bytes.
+        // into its blocks.
         m_buffer.open(QIODevice::WriteOnly);
         m_writer = std::make_unique<QPdfWriter>(&m_buffer);
         m_writer->setPageLayout(page);
@@ -74,7 +100,12 @@
         m_writer.reset();
         m_buffer.close();
         ErrorInfo err;
-        if (writeFileSafely(m_path.toStdString(), std::string_view(m_bytes.constData(), m_bytes.size()), err))
+        SafeFileStream file;
+        // After a failure the remaining calls are skipped, so err keeps the first one.
+        bool written = file.open(m_path.toStdString(), err);
+        for (const std::string& block : m_buffer.blocks())
+            written = written && file.write(block, err);
+        if (written && file.commit(err))
             return true;
         // The message is the path, a CR LF, then the writer's own description.
         error = QStringLiteral("%1\r\n%2").arg(m_path, QString::fromStdString(err.description));
@@ -83,8 +114,7 @@
 
 private:
     QString m_path;
-    QByteArray m_bytes;
-    QBuffer m_buffer;
+    BlockBuffer m_buffer;
     std::unique_ptr<QPdfWriter> m_writer;
 };
 
